A client that sends a stray empty line before its request line, as some do after a body, probably gets a 400 for a valid request. Accept one such line per request, without treating it as the start of a request, so the connection stays usable and idle.

In `readHead`, the first byte in the buffer calls `startRequest`, and `headBytesReady` then gets the buffer from that byte on. When the buffer begins with "\r\n", that line is probably passed to the parser as the request line, and Beast probably rejects it. RFC 9112, section 2.2, asks a server to ignore at least one empty line at this point, so the skip belongs here, before `startRequest`.

I allow exactly one empty line and use `state.fed` to enforce that. It is zero until bytes of the head are taken, so setting it to the length of the skipped line switches the check off for the rest of the request, with no extra flag. The skipped bytes then also count towards the `maxHeaderBytes + 4096` check, and the comment on `fed` has to say so. Skipping any number of empty lines would be looser than the need. A lone "\r" may be the first half of the line, so the loop stops and waits for the next byte. If the peer closes after only an empty line or a lone "\r", no request has started and the connection just ends.

The wait deadline needs care. `serveInSlot` returns early when the buffer is not empty and arms the idle limit only after that check. If the leftover is just "\r\n", the skip leaves nothing to start a request, and the connection would wait under whatever deadline was armed earlier. I therefore arm the idle limit before the check. A real pipelined request should still get its own limits from `startRequest`.

Take "\r\nGET / HTTP/1.1\r\n" followed by fields. Today the request clock starts at the "\r", and the empty line is taken for the request line. With the change, `fed` becomes 2 and the request starts at "GET". If "\r\n" arrives alone after an answer, today it starts a request; afterwards the connection waits under `idleTimeout`. Tests should cover both inputs, the split between "\r" and "\n", a bare "\n", and two empty lines, where the second still reaches `headBytesReady`.

@@ -99,7 +99,7 @@
   bool started = false;             // the first byte of the current request has arrived
   bool requestLineFed = false;      // the parser has the request line
   size_t scanned = 0;               // unparsed bytes searched for the end of the line or head
-  size_t fed = 0;                   // head bytes the parser has taken
+  size_t fed = 0;                   // head bytes taken: by the parser, or an empty line skipped before them
   bool bodyPlanned = false;         // the head is complete and bodyWanted decided
   size_t bodyWanted = 0;            // body bytes read in the set before the request is served
   int64_t headEnd = 0;              // when the head was complete (steady-clock nanoseconds)
@@ -386,11 +386,11 @@
     return dropRest();
   }
   auto& buffer = read_->buffer;
-  if (buffer.size() > 0) return std::nullopt;  // a pipelined request is already here
   // Wait for the next request under the idle limit; the request's own limits start
-  // with its first byte. An idle connection keeps no buffer.
-  buffer = beast::flat_buffer();
+  // with its first byte.
   setWaitDeadline(addNanos(nowNanos(), server_.options().idleTimeout));
+  if (buffer.size() > 0) return std::nullopt;  // a pipelined request, or an empty line before one
+  buffer = beast::flat_buffer();  // nothing has come: wait without a buffer
   waiting_.store(true, std::memory_order_release);
   return Next::kWait;
 }
@@ -499,9 +499,20 @@
   beast::error_code ec;
   for (;;) {
     while (!parser.is_header_done() && buffer.size() > 0) {
+      auto data = buffer.data();
+      std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+      if (state.fed == 0) {
+        // One empty line before the request line is skipped (RFC 9112, section 2.2):
+        // some clients send it after a body. It does not start the request.
+        if (bytes == "\r") break;  // the line's end may be a byte away
+        if (bytes.starts_with("\r\n") || bytes.starts_with("\n")) {
+          state.fed = bytes.find('\n') + 1;
+          buffer.consume(state.fed);
+          continue;
+        }
+      }
       if (!state.started) startRequest();
-      auto data = buffer.data();
-      size_t ready = headBytesReady(std::string_view(static_cast<const char*>(data.data()), data.size()));
+      size_t ready = headBytesReady(bytes);
       if (ready == 0) break;
       size_t used = parser.put(boost::asio::buffer(data.data(), ready), ec);
       buffer.consume(used);
